The tests of text placement draw in the thread's text colour. The two calls that take a colour of their own, draw_text_in_colour and show_text_at_cell_in_colour, have no checks beside them. A fault there could recolour later text or miss an edge without any test failing.

Please cover both calls: ink in the given colour at each font scale, 0 around it, and the thread's own text colour unchanged afterwards. They should also be held to the same cell positions, cuts at the right edge, refusals and carriage return handling as the plain calls.

The header promises two things about draw_text_in_colour and show_text_at_cell_in_colour: they do the same as draw_text and show_text_at_cell, and they leave the text colour as it is. The tests in these places pin down the plain calls quite closely, but they say nothing about the other two. I want both promises checked next to the checks they mirror, so that the two families cannot drift apart unnoticed.

The first obstacle is the helper glyph_at. It compares each pixel of the picture directly with the byte in font_metrics.glyph_store, and its comment says that the store holds ink as 7. That is fine for text in colour 7, but it can never accept a glyph with ink in any other colour.

Take the letter x at cell (3, 3) at scale 1, drawn in colour 12. The advance is 8 and the line height is 10, so the glyph starts at x = 24 and y = 31. Under the present comparison, the first ink pixel is 12 while the store says 7, so glyph_at returns false for a correctly drawn letter. With the colour passed in, the store only decides where ink belongs: an ink pixel must be 12, any other must be 0, and the same picture gives true.

I give glyph_at a fourth parameter, colour, with 7 as its default. The calls with three arguments keep their meaning, because a store byte of 7 still demands a pixel of 7 and a store byte of 0 still demands 0. A second helper for coloured glyphs would repeat the same two loops for one changed expression.

The fonts header also declares glyph_ink, which returns 1 where a glyph is drawn, and the helper could read that instead. I stay with the store because the helper already uses it, and because glyph_ink probably feeds the drawing itself. A mistake in that ink would then appear on both sides of the comparison and cancel out.

Next comes the thread's colour. The existing loop sets 14, 0 and 7 in turn and looks at one ink pixel and one background pixel of an A. I draw a second A in the cell to its right with 12 given in the call. Ink must be 12 at x = 11, background must be 0 at x = 8, and the first A must keep its colour.

After that, text_color must still return the value set before, and a plain draw_text over the same cell must come out in that colour again. I check both on purpose. An implementation that sets the colour for the call and forgets to put it back fails both checks, while one where text_color and the drawing disagree fails only one of them.

The round with colour 0 is the interesting one in that loop. The thread's ink is then the same as the background, so the 12 has to come from the shape of the glyph and not from whatever the cell holds. When draw_text follows in 0, the pixel at x = 11 has to go from 12 back to 0, which shows that it really was drawn again.

The test with several threads gets the same question across threads. A new thread that sets no colour draws once in 10 and then once plainly, and the plain text must be 7. Back in the test's own thread, a text in 9 is followed by a plain one, which must still be 14. The seven cells involved end at x = 56 in a picture 64 pixels wide, so nothing is cut.

One letter at one scale is thin evidence, so I add a test over scales 1 to 5 and the colours 12, 0 and 15. The picture starts filled with 5, which means that a cell whose background is not written fails as well. Colour 0 matters here: glyph_at then asks for a wholly black cell, and on the black picture that the fixture prepares this would pass without any drawing at all.

That test places three letters in the 80 by 48 picture. At scale 5, a glyph is 16 wide and 24 high, so the letters start at x = 0, 32 and 48 and all end inside. The third goes through show_text_at_cell_in_colour in row 0, because at this scale 47 / 26 - 1 leaves row 0 as the last one. The pixel just before the second letter must still be 5, so an accidental wider fill shows too.

For the limits, I repeat the existing cases instead of inventing new ones. At scale 1, the grid has columns 0 to 9 and rows 0 to 3, so the cells (0, 4), (-1, 0), (0, -1) and (10, 0) must draw nothing. MMMM at column 8 must be cut after two letters. I put it in row 2, which is still empty, and look one pixel row higher at the left for bytes that ran on past the right edge. Since the picture already holds text by then, I take a new snapshot before the calls that must change nothing.

The pixel version gets the same treatment. On the 640 wide picture, 200 letters must again change exactly 80 times the ink of one M, with the last at x = 632. The picture has to be blackened first, or the letters from the plain call would already count as changed. For the refusals I reuse x = -1, y = -1, y = 40 and the empty text, and "A\r\nB" at x = 24 must put its three glyphs at 24, 32 and 40.

None of this needs a new header, because the fixture file already calls into the two that declare these routines. What I rely on from outside is the documented sameness of the paired calls. If one of them did cut or refuse differently, the new checks would fail, and that is exactly the difference I want to hear about. The existing expectations stay in place, and the new ones follow them, so a failure in the plain calls still shows up on its own lines.

@@ -565,6 +565,15 @@
     draw_text(0, 1, "A");
     EXPECT_EQ(screen_pixel(3, 1), c);
     EXPECT_EQ(screen_pixel(0, 1), 0);
+    // The next cell is drawn in the 12 given with the call. Neither the first cell nor the colour
+    // set above may change, so a plain text over the same cell comes out in c again.
+    draw_text_in_colour(8, 1, "A", 12);
+    EXPECT_EQ(screen_pixel(8 + 3, 1), 12);
+    EXPECT_EQ(screen_pixel(8, 1), 0);
+    EXPECT_EQ(screen_pixel(3, 1), c);
+    EXPECT_EQ(text_color(), c);
+    draw_text(8, 1, "A");
+    EXPECT_EQ(screen_pixel(8 + 3, 1), c);
   }
 }
 
@@ -589,6 +598,20 @@
   std::thread fresh([] { draw_text(16, 1, "A"); });
   fresh.join();
   EXPECT_EQ(screen_pixel(16 + 3, 1), 7);
+  // A colour given with the call lasts for that call alone. This thread sets none, so its second
+  // text is in 7.
+  std::thread passing([] {
+    draw_text_in_colour(24, 1, "A", 10);
+    draw_text(32, 1, "A");
+  });
+  passing.join();
+  EXPECT_EQ(screen_pixel(24 + 3, 1), 10);
+  EXPECT_EQ(screen_pixel(32 + 3, 1), 7);
+  // The same in the thread that has set 14: its next text is in 14 again.
+  draw_text_in_colour(40, 1, "A", 9);
+  draw_text(48, 1, "A");
+  EXPECT_EQ(screen_pixel(40 + 3, 1), 9);
+  EXPECT_EQ(screen_pixel(48 + 3, 1), 14);
   // The colour belongs to the thread, and later tests run in this same one, so it goes back to 7,
   // the colour of a thread that sets none.
   set_text_color(7);
@@ -623,15 +646,16 @@
     memset(screen_buffer, 0, size_t(screen_bytes));
     snapshot();
   }
-  // The glyph c of the current font is at (x, y), 0 where it has no ink.
-  bool glyph_at(int c, int x, int y) const
+  // The glyph c of the current font is at (x, y), its ink in the given colour and 0 where it has
+  // none.
+  bool glyph_at(int c, int x, int y, int colour = 7) const
   {
-    // The store holds ink as 7, so this comparison fits text drawn in colour 7. The whole glyph
-    // has to lie inside the picture.
+    // The store holds ink as 7 whatever colour the text is drawn in, so it is only asked where the
+    // ink is. The whole glyph has to lie inside the picture.
     const uint8_t* g = font_metrics.glyph_store + c * font_metrics.glyph_bytes;
     for (int r = 0; r < font_metrics.glyph_height; r++)
       for (int col = 0; col < font_metrics.glyph_width; col++)
-        if (pixel(x + col, y + r) != g[r * font_metrics.glyph_width + col]) return false;
+        if (pixel(x + col, y + r) != (g[r * font_metrics.glyph_width + col] ? colour : 0)) return false;
     return true;
   }
 };
@@ -648,6 +672,37 @@
   memset(screen_buffer, 0, size_t(screen_bytes));
   show_text_at_cell(3, 2, "x");
   EXPECT_TRUE(glyph_at('x', 24, 21));
+  // A colour given with the call does not move the cell: (3, 3) is at x = 24 and y = 31. The
+  // letter one row higher keeps its 7.
+  show_text_at_cell_in_colour(3, 3, "x", 12);
+  EXPECT_TRUE(glyph_at('x', 24, 31, 12));
+  EXPECT_TRUE(glyph_at('x', 24, 21));
+}
+
+TEST_F(screen_text, a_colour_given_with_the_call_is_used_at_every_scale)
+{
+  for (int scale = 1; scale <= 5; scale++) {
+    select_font(scale);
+    // Three letters side by side. The widest font has 16 pixels and an advance of 16, which puts
+    // them at 0, 32 and 48, all inside the 80 columns.
+    int plain_x = 2 * font_metrics.glyph_width;
+    int cell_x = 3 * text_grid.advance;
+    for (int c : {12, 0, 15}) {
+      // On a background of 5 a letter in colour 0 is seen to be drawn, and so is the 0 around the
+      // ink of the others.
+      memset(screen_buffer, 5, size_t(screen_bytes));
+      draw_text_in_colour(0, 1, "g", c);
+      draw_text(plain_x, 1, "g");
+      show_text_at_cell_in_colour(3, 0, "g", c);
+      EXPECT_TRUE(glyph_at('g', 0, 1, c)) << "scale " << scale << " colour " << c;
+      EXPECT_TRUE(glyph_at('g', plain_x, 1)) << "scale " << scale << " colour " << c;
+      EXPECT_TRUE(glyph_at('g', cell_x, 1, c)) << "scale " << scale << " colour " << c;
+      // Nothing is drawn between the first two letters, next to the second one.
+      EXPECT_EQ(pixel(plain_x - 1, 1), 5) << "scale " << scale << " colour " << c;
+      EXPECT_EQ(text_color(), 7);
+    }
+  }
+  EXPECT_EQ(error_number.load(), 0);
 }
 
 TEST_F(screen_text, cells_past_the_grid_are_cut_or_skipped)
@@ -671,6 +726,22 @@
   // at are y - 1.
   for (int y = 11; y < 19; y++)
     for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(x, y - 1), 0);  // nothing wrapped
+
+  // Text with a colour of its own keeps to the same grid. The picture holds letters by now, so a
+  // new snapshot is needed to see that the four cells outside change nothing.
+  snapshot();
+  show_text_at_cell_in_colour(0, 4, "A", 12);
+  show_text_at_cell_in_colour(-1, 0, "A", 12);
+  show_text_at_cell_in_colour(0, -1, "A", 12);
+  show_text_at_cell_in_colour(10, 0, "A", 12);
+  EXPECT_TRUE(changed().empty());
+
+  show_text_at_cell_in_colour(8, 2, "MMMM", 12);  // cut after two
+  EXPECT_TRUE(glyph_at('M', 64, 21, 12));
+  EXPECT_TRUE(glyph_at('M', 72, 21, 12));
+  for (int y = 21; y < 29; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(x, y - 1), 0);
+  EXPECT_TRUE(glyph_at('M', 72, 11));  // the row above is still in 7
 }
 
 TEST_F(screen_text, draw_text_stops_at_the_right_edge)
@@ -690,6 +761,13 @@
   // picture each letter changes as many bytes as it has ink.
   EXPECT_EQ(changed().size(), size_t(80 * ink));
   EXPECT_TRUE(glyph_at('M', 632, 1));
+  // The cut does not depend on where the colour comes from. The picture is made black again, as in
+  // the snapshot, so that only the letters of the second call are counted.
+  memset(screen_buffer, 0, size_t(screen_bytes));
+  draw_text_in_colour(0, 1, text.c_str(), 12);
+  EXPECT_EQ(changed().size(), size_t(80 * ink));
+  EXPECT_TRUE(glyph_at('M', 0, 1, 12));
+  EXPECT_TRUE(glyph_at('M', 632, 1, 12));
   EXPECT_EQ(error_number.load(), 0);
 }
 
@@ -708,6 +786,20 @@
   EXPECT_TRUE(glyph_at('A', 0, 39));
   EXPECT_TRUE(glyph_at('\n', 8, 39));
   EXPECT_TRUE(glyph_at('B', 16, 39));
+
+  // The same refusals with a colour given in the call, counted from the picture as it is now.
+  snapshot();
+  draw_text_in_colour(-1, 0, "A", 12);
+  draw_text_in_colour(0, -1, "A", 12);
+  draw_text_in_colour(0, 40, "A", 12);
+  draw_text_in_colour(0, 0, "", 12);
+  EXPECT_TRUE(changed().empty());
+  // The carriage return takes no place here either: three glyphs, at 24, 32 and 40.
+  draw_text_in_colour(24, 39, "A\r\nB", 12);
+  EXPECT_TRUE(glyph_at('A', 24, 39, 12));
+  EXPECT_TRUE(glyph_at('\n', 32, 39, 12));
+  EXPECT_TRUE(glyph_at('B', 40, 39, 12));
+  EXPECT_TRUE(glyph_at('B', 16, 39));  // its neighbour on the left stays in 7
   EXPECT_EQ(error_number.load(), 0);
 }
 
